Rectangular candy buttons have a thin darker line where the face meets the lip, which makes them look pressable. Round buttons have no such line and look flatter beside them. Give round buttons the same line in every look, and leave the rectangular ones as they are.

CandyButton ends by clipping to its face and stroking a slightly displaced RoundRect, so that just a darker line along the bottom edge remains. RoundButton goes straight from its optional Gloss to returning the Disc, so nothing marks the edge between face and lip there. The two kinds take the same ButtonLook and share screens, so the missing line probably reads as an inconsistency. It matters most when look.gloss is 0, because the shine is then skipped as well.

I could copy the clip-and-stroke sequence into RoundButton, but then the line's colour, opacity and width would be set in two places and could drift apart. I prefer one file-local helper that takes the face path, the path to stroke and the face colour. Each painter then supplies just its own geometry. CandyButton passes the same RoundRect as today, and the colour, the 0.5 alpha and the width of 4 are the same too, so its picture does not change. For a face Box of 384 x 92 at (8, 8), the stroked box still has its bottom at 98 and the line still covers 96 to 100.

A round face cannot be widened at the sides alone, so I use a larger circle with its centre moved up: radius r + 4, centred at cy - 6. Its bottom lies at cy + r - 2, the same 2 units inside the face as on the rectangular button. For a face centred at (50, 45) with r = 38, today there is no line at all. With the new call, the circle is centred at (50, 39) with radius 42, so its bottom is at 81, and the stroke covers 79 to 83, ending exactly at the bottom of the face. Further round, the circle leaves the face, so the clip tapers the line into a crescent instead of a full ring.

The call belongs outside the gloss condition, because CandyButton also draws its line for every look. The returned Disc stays the same, and callers draw their glyph after RoundButton returns, so the glyph still lies above the line. The helper has to restore the context, otherwise the clip would cut off that glyph. A test should pin down that a pixel just inside the bottom of a round face is darker than without the line, that drawing outside the face still works afterwards, and that CandyButton output is identical. Any stored reference pictures of round buttons would need refreshing, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kMargin = 8;
+
+// A thin inner line where the face meets the lip gives the press depth. The edge path is clipped
+// to the face, so just the part of it that runs inside the face shows.
+void PressLine(cairo_t* cr, const Path& face, const Path& edge, const Color& faceColor) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    face(cr);
+    cairo_clip(cr);
+    Stroke(cr, edge, WithAlpha(Darker(faceColor, 0.1), 0.5), 4);
+    cairo_restore(cr);
+}
 
 // Seven percent of the height, held between 6 and 14 and rounded to a whole number: 60 gives 6,
 // 120 gives 8, and 200 or more gives 14.
@@ -65,16 +76,9 @@
         Fill(cr, Placed(Ellipse(0, 0, r * 0.2, r * 0.075), f.x + r * 0.55, f.y + f.h * 0.36, -1.05),
              WithAlpha(pal::kWhite, 0.75));
     }
-    // A thin inner line where the face meets the lip gives the press depth.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    face(cr);
-    cairo_clip(cr);
     // Clipped to the face, this box shows just its bottom edge: the sides lie 2 outside and the
-    // top 6 above, while the bottom sits 2 above the face's own. The save and restore around it
-    // drop the clip again.
-    Stroke(cr, RoundRect(f.x - 2, f.y - 6, f.w + 4, f.h + 4, r), WithAlpha(Darker(look.face, 0.1), 0.5), 4);
-    cairo_restore(cr);
+    // top 6 above, while the bottom sits 2 above the face's own.
+    PressLine(cr, face, RoundRect(f.x - 2, f.y - 6, f.w + 4, f.h + 4, r), look.face);
 }
 
 Disc RoundButton(cairo_t* cr, double size, const ButtonLook& look) {
@@ -92,6 +96,9 @@
     if (look.gloss > 0) {
         Gloss(cr, face, cx - r * 0.62, cy - r * 0.86, r * 1.24, r * 0.7, look.gloss);
     }
+    // The larger circle, moved up, has its bottom 2 above the face's own and leaves the face towards
+    // the sides, so the line tapers off into a crescent.
+    PressLine(cr, face, Circle(cx, cy - 6, r + 4), look.face);
     return Disc{cx, cy, r};
 }
 
